A tag sent or deleted before the push service has finished initialising damages the device's stored state. Between StartInit and EndInit, such a call overwrites push.json with an empty player id and just the tags known in memory, so the device gets a new id and loses its old tags. Before StartInit, the tag change is simply forgotten. Notifications opened early already wait for EndInit, and tag changes should wait too. They should take effect on top of the stored id and tags, in order of arrival with those notifications, and reach the file during EndInit instead of earlier.

SendTag and DeleteTag both change tags_, record an event and call Store, whatever state the service is in. Store writes playerId_ and tags_ as they stand in memory. That is right after EndInit, because Load has filled both by then. It is wrong between StartInit and EndInit, because StartInit has just cleared both and set file_ to the real path.

Take a push.json that holds a player id P and the tag level with value 3. The game calls StartInit, then SendTag("launch", "1"), then EndInit. Today SendTag writes a file with an empty playerId and the single tag launch. EndInit then loads that file, finds the id empty, makes a new one and stores it. The device ends with a different id, and level is gone. The damage is permanent, because the only good copy has been replaced.

The other early case loses less but is still wrong. If SendTag("launch", "1") comes before StartInit on a fresh service, the tag sits in tags_ until StartInit calls tags_.clear(). Nothing brings it back, so after EndInit the tag is missing, and the caller gets no sign of it. A notification opened at the same moment survives, because pending_ is left alone by StartInit and replayed by EndInit.

The smallest repair would be to call Load in StartInit, so that tags_ and playerId_ are complete before any later tag call. I decide against it because it only covers the stretch between StartInit and EndInit. A change made before StartInit would still be cleared, and PlayerId() would start returning an id before EndInit has run. Letting the change wait covers both stretches with one rule, and it is the rule that notifications already follow.

The next question is where the changes wait. A second list beside pending_ would lose the order between tag changes and notifications, and that order matters. The game's handler turns an AddTag pair into a SendTag call with value "1". If a notification with AddTag level10 is opened early and the game then calls DeleteTag("level10"), the tag should end up deleted. If all tag changes were applied first and the notifications replayed afterwards, level10 would be set. So both kinds belong in pending_, which also means that Reset forgets them together by replacing the whole object.

pending_ is a vector of strings, so a change needs a string form. I use "+" followed by the length of the name, a colon, the name and the value for a tag to set, and "-" followed by the name for one to delete. SendTag("launch", "1") becomes "+6:launch1". Open queues only text that has parsed as a JSON object, and such text cannot start with either sign, so the first character tells the two kinds apart.

A JSON array would look more natural as the string form, but dump in nlohmann::json throws on invalid UTF-8 by default. With no file set, SendTag accepts such a name today, because Store returns before it serialises anything. I do not want the waiting list to add a new exception there. The length prefix also means that a colon or a digit in the name or value cannot confuse the unpacking.

A game that runs without ever calling EndInit would make the list grow with each tag call. To prevent that, QueueChange walks back from the end and removes an earlier change of the same tag before it appends the new one. It stops at the first notification, because a handler may look at the tags when that notification is replayed. Within such a run of changes the last one for a tag decides the result, so dropping the earlier one loses nothing.

EndInit calls Load first, as it does now, and makes an id if none was found. It then sets initialised_ and walks the waiting list. A tag change is applied to tags_ and marks the state as unsaved, while a notification goes to Open. Unsaved state is written before each Open call, so a newly made id is in the file before any handler runs, just as it is now. Whatever remains unsaved is written after the loop. A first launch with a few waiting tags and no notification therefore writes the file once.

One awkward case is a handler that calls StartInit again during the replay. initialised_ is then false, and tags_ and file_ belong to the new folder. Applying the remaining changes and storing them would repeat the very fault I am fixing, so they go back into pending_ for the next EndInit. Open already treats the remaining notifications that way. Nothing is unsaved at that point, because the state was written before the handler ran, so the final Store is skipped too.

What callers see in memory before EndInit stays as it is. SendTag and DeleteTag still change tags_ at once, so Tags() shows the change straight away, and StartInit still clears it until EndInit brings it back. Load may put a stored value over an early one, and the replay then corrects that. The event is still recorded once, at the time of the call, because the replay applies the change directly instead of going through SendTag.

With the first example under the new code, SendTag("launch", "1") leaves push.json untouched and queues "+6:launch1". EndInit loads P and level, applies launch, and writes the file with P and both tags. After EndInit, SendTag and DeleteTag store immediately, exactly as before. The one difference a caller may notice is that an early tag is not in the file until EndInit runs, so a program that stops before then has not saved it.

The comments need to follow. The one at the top says that tags belong after EndInit, which stops being a requirement, and the one in StartInit speaks only of the handler and notifications. Store deserves a remark that it relies on the stored state having been read, since breaking that assumption is the root of the problem. The layout of push.json does not change, so existing files load as they do today.

Tests should start with a file that has an id and a tag, make a change between StartInit and EndInit, and check that the id and the old tag survive both in memory and after a second start. Another case should send a tag before StartInit. A third should delete a stored tag early, and a fourth should mix an AddTag notification with a later DeleteTag of the same name, to pin down the order. A name containing a colon, together with a value that begins with a digit, would cover the string form.

@@ -2,14 +2,16 @@
  * Keeps a player id and tags in memory, mirrors them to a JSON file, and passes opened
  * notifications to the game's handler. StartInit picks the file and clears the old state, then
  * EndInit loads it, makes an id if none was found, and delivers what was waiting. Open checks a
- * payload through Parse before queueing or delivering it. Each tag change rewrites the whole file,
- * so tags belong after EndInit, once the stored state has been read.
+ * payload through Parse before queueing or delivering it. A tag change rewrites the whole file, so
+ * one made before EndInit waits in the same list as the notifications. EndInit applies it to the
+ * stored state, in order of arrival, once that state has been read.
  */
 #include "engine/sdk/push.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -38,6 +40,55 @@
     return !why.empty();
 }
 
+struct TagChange {
+    std::string name, value;
+    bool remove = false;
+};
+
+// The text form in which a tag change waits among the notifications:
+//   +<length of the name>:<name><value>   sets a tag
+//   -<name>                               deletes one
+// The list otherwise holds only text that parsed as a JSON object, which starts with neither sign.
+// This is not JSON itself, because dump() throws on a name or value that is not valid UTF-8.
+std::string PackChange(const TagChange& change) {
+    if (change.remove) return "-" + change.name;
+    return "+" + std::to_string(change.name.size()) + ":" + change.name + change.value;
+}
+
+// False if the entry is a notification's JSON and not a tag change.
+bool UnpackChange(const std::string& entry, TagChange& change) {
+    if (entry.empty()) return false;
+    if (entry[0] == '-') {
+        change = {entry.substr(1), "", true};
+        return true;
+    }
+    if (entry[0] != '+') return false;
+    const size_t colon = entry.find(':');
+    const size_t length = std::stoul(entry.substr(1, colon - 1));
+    change = {entry.substr(colon + 1, length), entry.substr(colon + 1 + length), false};
+    return true;
+}
+
+void ApplyChange(const TagChange& change, std::map<std::string, std::string>& tags) {
+    if (change.remove) tags.erase(change.name);
+    else tags[change.name] = change.value;
+}
+
+// Drops an earlier change of the same tag, so the list does not grow with every call. The search
+// stops at a notification, whose handler may look at the tags as they were when it came.
+void QueueChange(const TagChange& change, std::vector<std::string>& pending) {
+    for (auto it = pending.end(); it != pending.begin();) {
+        --it;
+        TagChange earlier;
+        if (!UnpackChange(*it, earlier)) break;
+        if (earlier.name == change.name) {
+            pending.erase(it);
+            break;
+        }
+    }
+    pending.push_back(PackChange(change));
+}
+
 std::string NewPlayerId() {
     std::random_device rd;
     std::mt19937_64 rng(rd());
@@ -62,8 +113,8 @@
 void PushService::StartInit(const std::string& appId, const std::string& dataDir) {
     // A new game (a new data folder) starts from what that folder holds.
     appId_ = appId;
-    // The handler and the pending notifications are left alone, so one opened before this call
-    // still reaches EndInit.
+    // The handler and the pending list are left alone, so a notification opened or a tag changed
+    // before this call still reaches EndInit.
     playerId_.clear();
     tags_.clear();
     initialised_ = false;
@@ -74,29 +125,49 @@
 
 void PushService::EndInit() {
     Load();
-    if (playerId_.empty()) {
-        playerId_ = NewPlayerId();
-        Store();
-    }
-    // Set before the waiting notifications are replayed, otherwise Open would queue them again.
+    bool unsaved = playerId_.empty();
+    if (unsaved) playerId_ = NewPlayerId();
+    // Set before the waiting list is replayed, otherwise its entries would be queued again.
     initialised_ = true;
     EventLog::Get().Record("push", {{"init", appId_}});
     std::vector<std::string> waiting;
     // Swapped out first, so the loop walks a list that Open cannot change.
     waiting.swap(pending_);
-    for (const std::string& json : waiting) Open(json);
+    for (const std::string& entry : waiting) {
+        TagChange change;
+        if (!UnpackChange(entry, change)) {
+            // Saved before the handler runs, since that may do anything, even start over.
+            if (unsaved) Store();
+            unsaved = false;
+            Open(entry);
+        } else if (initialised_) {
+            // Its event was recorded when the change was made.
+            ApplyChange(change, tags_);
+            unsaved = true;
+        } else {
+            // A handler has called StartInit again: the change waits for the next EndInit.
+            QueueChange(change, pending_);
+        }
+    }
+    if (unsaved) Store();
 }
 
 void PushService::SendTag(const std::string& name, const std::string& value) {
-    tags_[name] = value;
+    const TagChange change{name, value, false};
+    ApplyChange(change, tags_);
     EventLog::Get().Record("push", {{"tag", name}, {"value", value}});
-    Store();
+    // Before EndInit the stored id and tags are not read yet, and storing would wipe them.
+    if (initialised_) Store();
+    else QueueChange(change, pending_);
 }
 
 void PushService::DeleteTag(const std::string& name) {
-    tags_.erase(name);
+    const TagChange change{name, "", true};
+    ApplyChange(change, tags_);
     EventLog::Get().Record("push", {{"untag", name}});
-    Store();
+    // Waits like a sent tag; the tag to delete may so far be known to the file alone.
+    if (initialised_) Store();
+    else QueueChange(change, pending_);
 }
 
 bool PushService::Parse(const std::string& json, Payload& out, std::string& why) const {
@@ -132,8 +203,8 @@
         Log(LogLevel::Warning, "push: a notification was dropped: " + why);
         return false;
     }
-    // Queued only after it has parsed, so a bad payload is dropped at once. The text is kept and
-    // parsed again on replay.
+    // Queued only after it has parsed, so a bad payload is dropped at once and no queued text can
+    // be taken for a tag change. The text is kept and parsed again on replay.
     if (!initialised_) {
         pending_.push_back(json);
         return true;
@@ -158,12 +229,14 @@
     }
     // Values of the wrong type are skipped one by one, so a bad id does not cost the tags.
     if (j.contains("playerId") && j["playerId"].is_string()) playerId_ = j["playerId"];
+    // A stored value may replace one sent before EndInit here; the replay there sets it again.
     if (j.contains("tags") && j["tags"].is_object())
         for (auto& [k, v] : j["tags"].items())
             if (v.is_string()) tags_[k] = v;
 }
 
 // Written whole to a temporary file and renamed over the old one, so a kill never leaves half a file.
+// To be called only while initialised_ is set: until then the memory may lack what the file holds.
 void PushService::Store() const {
     if (file_.empty()) return;
     nlohmann::json j{{"playerId", playerId_}, {"tags", tags_}};
